The tests of the print command leave gaps in the order in which a job's printer is chosen. They do not show that LPDEST wins over a default destination. They also do not show that a printer given with -p wins when PDPRINTER, LPDEST or both name a different one. A mistake in that order sends a document to the wrong printer, where someone else may pick it up. Please cover these cases, and check that the job waits on the expected printer. For the -p cases, also check that the other printer gets no job and that the document arrives whole.

The print helper in PrintEffects always passes "-p", "alpha:p2" and then the test's own arguments. It takes only the arguments, the standard input and the result, and the only field it fills in ProgramOptions is input. A test that goes through it therefore cannot say what PDPRINTER or LPDEST should be while -p is given. If spoolcmd let one of these variables override -p, these tests would notice only if the person running them happened to have that variable set.

The table of destination cases has a related gap. Its lpdest row sets LPDEST to p1 with an empty default destination and expects p1. The default_destination row sets no variable, has p1 as the default and expects p1. The pdprinter_before_default row lets PDPRINTER compete with a default, but no row does the same for LPDEST. A program that looked at PDPRINTER, then the default, then LPDEST would satisfy all three of these rows.

For LPDEST, one more row is enough: LPDEST is p2, the default is p1 and the job is expected on p2. With the correct order, the job lands on p2. With the default consulted first, it lands on p1 and the row fails. The two printers have to differ, because a row with p1 in both places would pass under either order. I put the row last, after the rows that already have p1 as the default, so no row with an empty default follows one that sets it. That matters because a default destination, once set, probably stays in place for the rest of the run.

For -p, I prefer to extend print rather than add an option column to the destination table. The helper already passes -p and already works out which job was made, by comparing the active jobs of p2 before and after the run. It only lacks the environment. A column in the table would touch every row for the sake of a few cases, and it would mix two questions that are easier to read apart. A fourth parameter that defaults to an empty map leaves calls with three arguments valid. Those calls now assign an empty map to setEnv, which should change nothing as long as that field starts out empty, as it probably does.

The new test takes three environments: PDPRINTER alone, LPDEST alone, and both, each naming alpha:p1. Separate cases are useful because the program may read the two variables in different places, and a case with both would not say which one is at fault. Take PDPRINTER set to alpha:p1. At present print has no parameter through which a test could ask for that. With the new parameter, spoolcmd runs with the variable set and -p still naming alpha:p2. If -p wins, p2 has one more active job and print returns its id. If the variable wins, the number of jobs on p2 does not change, print returns 0, and ASSERT_GT fails with the case's name and the command's output.

A job on p2 does not prove that p1 was left alone, since a faulty program could send the document to both printers. The test therefore counts the active jobs of p1 before the run and expects the same number afterwards. activeJobs returns only jobs that have not completed, so a stray job on a running printer could finish before it is counted. For that reason the test disables p1 itself, which also keeps it correct when it is run alone.

The test also expects exit status 0 and compares the job's spooled documents with a single "memo\n". spooledDocuments reads the documents in order from the scheduler's spool folder, so this comparison catches an empty job, a truncated document and a second copy within the same job. It relies on p2 holding its jobs, which the fixture probably arranges already, since print counts jobs that are still active.

I leave out variables that name a printer that does not exist. Whether spoolcmd checks them when -p is given is a separate question, and I should not fix an answer to it here. The comment at the top also needs to mention the choice of printer, because its list of subjects ends with standard input in the reports. No production code has to change, because these cases only pin down the order the command is meant to follow.

@@ -1,6 +1,7 @@
 // What the print command's settings do to the job on the scheduler: the
 // document format letter, the job's name without a title, standard input
-// among files in every report.
+// among files in every report, and the printer that -p, the environment or
+// the default destination chooses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +23,16 @@
 
   std::string file(const std::string& name, const std::string& content) { return folder_.file(name, content); }
 
-  // Runs spoolcmd on p2; the id of the one job it made (0 when none).
-  int print(const std::vector<std::string>& args, const std::string& input, tavelin::test::ProgramResult* result) {
+  // Runs spoolcmd with -p alpha:p2 and the variables of `environment` set;
+  // the id of the one job it made on p2 (0 when none).
+  int print(const std::vector<std::string>& args, const std::string& input, tavelin::test::ProgramResult* result,
+            const std::map<std::string, std::string>& environment = {}) {
     const auto before = clitest::activeJobs("alpha", "p2");
     std::vector<std::string> all{"-p", "alpha:p2"};
     all.insert(all.end(), args.begin(), args.end());
     tavelin::test::ProgramOptions options;
     options.input = input;
+    options.setEnv = environment;
     *result = runCommand("spoolcmd", all, options);
     const auto after = clitest::activeJobs("alpha", "p2");
     return after.size() == before.size() + 1 ? after.back() : 0;
@@ -141,6 +145,7 @@
       {"lpdest", {{"LPDEST", "p1"}}, "", "p1"},
       {"default_destination", {}, "p1", "p1"},
       {"pdprinter_before_default", {{"PDPRINTER", "p2"}}, "p1", "p2"},
+      {"lpdest_before_default", {{"LPDEST", "p2"}}, "p1", "p2"},
   };
   const std::string document = file("memo.txt", "memo\n");
   for (const DestinationCase& c : cases) {
@@ -163,4 +168,31 @@
   }
 }
 
+// With -p the job goes to the printer named there, also when the
+// environment names another one.
+struct NamedPrinterCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+};
+
+TEST_F(PrintEffects, APrinterOptionComesBeforeTheEnvironment) {
+  // p1 is stopped too, so that a job sent there by mistake stays to be counted.
+  tavelin::test::runProgram({"/usr/sbin/cupsdisable", "p1"});
+  const NamedPrinterCase cases[] = {
+      {"before_pdprinter", {{"PDPRINTER", "alpha:p1"}}},
+      {"before_lpdest", {{"LPDEST", "alpha:p1"}}},
+      {"before_both", {{"PDPRINTER", "alpha:p1"}, {"LPDEST", "alpha:p1"}}},
+  };
+  const std::string document = file("memo.txt", "memo\n");
+  for (const NamedPrinterCase& c : cases) {
+    const auto p1 = clitest::activeJobs("alpha", "p1").size();
+    tavelin::test::ProgramResult result;
+    const int job = print({document}, "", &result, c.environment);
+    ASSERT_GT(job, 0) << c.name << "\n" << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << describe(result);
+    EXPECT_EQ(clitest::activeJobs("alpha", "p1").size(), p1) << c.name << "\n" << describe(result);
+    EXPECT_EQ(clitest::spooledDocuments("alpha", job), (std::vector<std::string>{"memo\n"})) << c.name;
+  }
+}
+
 }  // namespace
